CFileExchange::Write accepts a slot list in which the same user patch number occurs twice. The later patch then replaces the earlier one before the file is written, so a patch the caller asked for is silently missing even though the export can report success. Such a request should be refused like Write's other invalid requests: answer false and write no file. Requests with distinct slots must give the same file as today.

Write pairs positions[i] with slotNumbers[i] and builds slotted, a list in which each patch sits at the index of its user patch number. The loop checks that the slot lies between 0 and USER_PATCH_COUNT - 1 and that the position is inside patches, but it does not check whether the slot has been used already. When a slot number comes twice, the second Assign overwrites the first patch, and selection receives the same slot twice. WritePatchFile then gets a list that looks valid, so it probably writes the later patch two times and returns true.

Take patches with sound A at position 0 and sound B at position 3, and call Write with positions {0, 3} and slotNumbers {7, 7}. At present slotted grows to 8 elements, element 7 becomes A and then B, and selection is {7, 7}, so A is nowhere in the data handed to WritePatchFile. With the new check, slot 7 is marked as taken at i = 0 and found taken at i = 1, so Write returns false before it builds slotted or calls WritePatchFile. A file that already exists at path is therefore left alone.

I considered keeping one of the two patches and writing the slot once, but that still drops a patch the caller named, and Write would have to choose which one. Two patches cannot both be the same user patch, so the request is as invalid as a slot out of range, and Write already answers that with false. I add no message, because the existing refusals in Write give none either. I know of no caller that sends a repeated slot on purpose, though the callers of Write still have to be checked for that.

The check fits best in a helper that examines both vectors before anything is copied: equal sizes, every position inside the list, every slot in range and used once. A vector of USER_PATCH_COUNT flags is enough to find a repeat, and the range test has to come before the flag is read. Once the helper has passed, the loop in Write only places patches. The separate selection vector then becomes unnecessary, because it would hold exactly the values of slotNumbers in the same order, so slotNumbers can go to WritePatchFile directly.

A repeated position must stay legal, since one patch may go into several slots: positions {3, 3} with slotNumbers {7, 8} puts B into both slots, before and after. A negative position still becomes a huge std::size_t and fails the bound, and two empty vectors still pass through to WritePatchFile. A test should pin down that slotNumbers {7, 7} gives false and leaves an existing file unchanged, that a repeat between non-adjacent entries such as {7, 8, 7} is also refused, and that {7, 8} with the same position twice is still accepted.

@@ -17,6 +17,22 @@
     options.deviceId = context.Writer().Profile().deviceId;
     options.earlierDeviceId = context.Environment().OutPort(MidiEnvironment::kTqMaxPair).GetDeviceId();
     return options;
+}
+
+// Whether each of positions lies in a list of patchCount patches and each of slotNumbers is a user patch
+// that no other one names: of two patches in one slot the file could hold only the later.
+bool CanFillSlots(const std::vector<int>& positions, const std::vector<int>& slotNumbers,
+                  std::size_t patchCount) {
+    if (positions.size() != slotNumbers.size()) return false;
+    std::vector<bool> taken(USER_PATCH_COUNT, false);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (static_cast<std::size_t>(positions[i]) >= patchCount) return false;
+        if (slotNumbers[i] < 0 || slotNumbers[i] >= USER_PATCH_COUNT) return false;
+        const auto slot = static_cast<std::size_t>(slotNumbers[i]);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,21 +73,16 @@
 
 bool CFileExchange::Write(FileKind kind, const QString& path, const CPatchArray& patches,
                           const std::vector<int>& positions, const std::vector<int>& slotNumbers) const {
-    if (positions.size() != slotNumbers.size()) return false;
+    if (!CanFillSlots(positions, slotNumbers, patches.GetSize())) return false;
     // Each patch goes as the user patch whose number is its index: a list with each in its slot.
     CPatchArray slotted;
     slotted.SetInitialData(patches.GetInitialData());
-    std::vector<int> selection;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const int slot = slotNumbers[i];
-        const auto position = static_cast<std::size_t>(positions[i]);
-        if (slot < 0 || slot >= USER_PATCH_COUNT || position >= patches.GetSize()) return false;
-        if (slotted.GetSize() <= static_cast<std::size_t>(slot))
-            slotted.Resize(static_cast<std::size_t>(slot) + 1);
-        slotted[static_cast<std::size_t>(slot)].Assign(patches[position]);
-        selection.push_back(slot);
+        const auto slot = static_cast<std::size_t>(slotNumbers[i]);
+        if (slotted.GetSize() <= slot) slotted.Resize(slot + 1);
+        slotted[slot].Assign(patches[static_cast<std::size_t>(positions[i])]);
     }
     CWaitCursor wait;
-    return WritePatchFile(kind, slotted, selection, ToFilePath(path), context_.TextOut(),
+    return WritePatchFile(kind, slotted, slotNumbers, ToFilePath(path), context_.TextOut(),
                           OptionsOf(context_));
 }
